The network tests leave several edge cases unchecked. Nothing covers a link that is lost in the middle of a frame, junk between two good frames, or a client that sends an empty payload. The socket waits are never checked at the end of a stream or on a closed descriptor, and the server half is never asked to start twice or to take more clients than it has room for. Please pin down these cases with the results the library already promises, so that a later change to its limits or its frame handling cannot break them unnoticed. Keep every existing check.

The tests mostly exercise traffic that arrives complete and calls that stay within their limits. The declarations promise more than that. `extract_frame` distinguishes an incomplete frame from skipped bytes, the two wait functions have a separate result for an error, `serve` refuses a server that is already running, and `add_client` refuses a full table. These are the branches that can break without notice, because ordinary traffic never reaches most of them. I want each one held by a check that follows from what the library already states, and no library behaviour changes.

The first gap is a frame that never finishes. When the server goes away in the middle of a frame, the client must neither deliver the partial payload nor report a bad frame, because the bytes it has are valid and there are merely too few of them. I send the complete frame for "whole" followed by the frame for "cut off" without its last byte. With an 8-byte head, the first frame is 13 bytes and the second is 14 bytes instead of 15. The expected events, leaving idle ticks aside, are the payload "whole" and then `ZQNET_EVENT_LOST`, with nothing between them.

I put a complete frame in front of the cut one on purpose. If the cut frame stood alone, a client that delivered nothing at all would also give a lone loss event, and the test would say little about the ring. With "whole" in front, the test also shows that consuming one frame leaves the remainder in the state of an incomplete frame. An exact count of two events matters here, since a looser bound would let an extra bad-frame report through.

The second gap is junk in the middle of a stream. The skipping path is more interesting once the ring has already given out a frame, because the search then starts from a moved position instead of the beginning of the storage. I send "before", the 18 junk bytes "not a frame at all" and then "after" in one call. The expected order is the payload "before", one `ZQNET_EVENT_BAD_FRAME`, the payload "after" and the loss. Checking the order as well as the count catches a client that reports the junk too early or too late.

In both of these tests I capture standard output, because the library prints a diagnostic such as " [recv wrong msg]" when it skips bytes, and it may print something for partial data too. I do not compare the text. That message already has a check of its own, and these tests are about which events reach the owner.

The third gap is on the sending side. `zq_frame_build` accepts lengths from 0 up to `ZQNET_MAX_SEND_SIZE`, so zero is the lower limit and deserves a check just as the upper one does. The client sends zero bytes and must get 1 back, and the server must read a complete frame with an empty payload. I pass a pointer to a real byte with length 0, so the test is about the length and not about a null pointer. I leave negative lengths alone: the frame builder refuses them, but what the client's own `send` prints in that case would still have to be checked.

An empty result is easy to get by accident, so the receiving side needs some care. If `received` started out empty, a server that read nothing would look the same as one that read an empty frame. I therefore start it as "unread" and also keep the result of `read_frame` in `arrived`. Both are written on the server's thread, so the test joins the server before it looks at them.

The fourth gap is in the waits. At present the test sends "x", sees `pair[0]` become readable, closes `pair[1]` and never asks about `pair[0]` again. The end of a stream must count as readable, since a worker that waits before it receives would otherwise never learn that its peer has gone. Simply asking again after the close would prove nothing, because the unread "x" alone makes the socket readable. So I take that byte out with `recv` first, and the next wait must then return 1 because of the end of the stream and nothing else.

The error result needs a descriptor that is really invalid. A value of -1 looks like the obvious choice, but `ppoll` ignores negative descriptors, so such a wait would probably time out with 0 instead of failing. A descriptor that has just been closed is reported as invalid, which `zq_select_one` turns into -1. Asking about `pair[0]` right after `close(pair[0])` therefore gives -1 for both the readable and the writable wait. Nothing in the test opens another descriptor in between, so the number is not reused.

The last two cases concern the server half. The existing server test calls `serve(listening, 4)` once and records two clients. A second identical call must return 0 because the server is running, and `client_count` must stay at 2. That fits into the same test, just before the sends, so the later delivery of "to a" also shows that the refused call has not disturbed the table.

The full table needs a server of its own, since the existing one has room for four. With `serve(listening, 1)`, the first `add_client` returns 1 and the second returns 0, and `client_count` is 1. I then send to the refused socket and expect the same "[Send error!! sock doesn't exist]" text that any unknown socket gets, which proves that the refusal left no half-made record behind. A final send to the first client must still arrive, so being full does not stop the server from serving the client it already has.

I considered putting the stream cases into one table-driven test, but the fixture gives each test one fresh client, and looping would mean reconnecting it, which is a separate behaviour. Separate tests also name the broken case directly when they fail. The helpers I need are already in use or declared in the test support header, so no new include is required.

@@ -175,6 +175,24 @@
     EXPECT_EQ(events[1].value, ZQNET_EVENT_LOST);
 }
 
+TEST_F(client_fixture, DropsAFrameCutOffByTheLoss) {
+    script_server server([](int fd) {
+        std::vector<uint8_t> cut = frame_of(bytes_of("cut off"));
+        // One byte short, so the frame is still incomplete when the link goes down.
+        cut.pop_back();
+        send_all(fd, concat(frame_of(bytes_of("whole")), cut));
+        std::this_thread::sleep_for(milliseconds(50));
+    });
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(connect(server.port()), 1);
+    run_until_closed();
+    captured_stdout();
+    auto events = rec.without_idle();
+    ASSERT_EQ(events.size(), 2u) << "an incomplete frame is neither delivered nor a bad frame";
+    EXPECT_EQ(events[0].payload, bytes_of("whole"));
+    EXPECT_EQ(events[1].value, ZQNET_EVENT_LOST);
+}
+
 TEST_F(client_fixture, DeliversFramesOfOneReceiveInOrderBeforeTheIdleTick) {
     script_server server([](int fd) {
         send_all(fd, concat(concat(frame_of(bytes_of("1")), frame_of(bytes_of("2"))), frame_of(bytes_of("3"))));
@@ -206,6 +224,25 @@
     EXPECT_EQ(events[1].payload, bytes_of("ok"));
     EXPECT_EQ(events[2].value, ZQNET_EVENT_LOST);
     EXPECT_NE(out.find(" [recv wrong msg]"), std::string::npos);
+}
+
+TEST_F(client_fixture, SkipsGarbageBetweenFrames) {
+    script_server server([](int fd) {
+        // The junk follows a consumed frame, so the search starts from a moved ring position.
+        std::vector<uint8_t> rest = concat(bytes_of("not a frame at all"), frame_of(bytes_of("after")));
+        send_all(fd, concat(frame_of(bytes_of("before")), rest));
+        std::this_thread::sleep_for(milliseconds(50));
+    });
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(connect(server.port()), 1);
+    run_until_closed();
+    captured_stdout();
+    auto events = rec.without_idle();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].payload, bytes_of("before"));
+    EXPECT_EQ(events[1].value, ZQNET_EVENT_BAD_FRAME);
+    EXPECT_EQ(events[2].payload, bytes_of("after"));
+    EXPECT_EQ(events[3].value, ZQNET_EVENT_LOST);
 }
 
 TEST_F(client_fixture, NeverDeliversAFrameWhoseCheckFails) {
@@ -292,6 +329,18 @@
     payload.pop_back();
     EXPECT_EQ(received, payload);
     EXPECT_TRUE(zq_fake_boxes().empty());
+}
+
+TEST_F(client_fixture, SendsAnEmptyPayloadAsAFrame) {
+    // Starts non-empty, so a vector nobody wrote to cannot pass for an empty payload.
+    std::vector<uint8_t> received = bytes_of("unread");
+    bool arrived = false;
+    script_server server([&](int fd) { arrived = read_frame(fd, &received); });
+    ASSERT_EQ(connect(server.port()), 1);
+    EXPECT_EQ(client->send("x", 0, 0, 1000000), 1);
+    server.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(client_fixture, ConnectToAClosedPortFailsAtOnce) {
@@ -406,9 +455,16 @@
     ASSERT_EQ(send(pair[1], "x", 1, 0), 1);
     EXPECT_EQ(zq_net_wait_readable(pair[0], 1000000), 1);
     EXPECT_EQ(zq_net_close_socket(pair[1]), 1);
+    // With "x" taken out, only the end of the stream is left to make the socket readable.
+    char drained;
+    ASSERT_EQ(recv(pair[0], &drained, 1, 0), 1);
+    EXPECT_EQ(zq_net_wait_readable(pair[0], 1000000), 1);
     // Closing 0 returns 0, since 0 means no socket.
     EXPECT_EQ(zq_net_close_socket(0), 0);
     close(pair[0]);
+    // A closed descriptor is an error, not a time-out.
+    EXPECT_EQ(zq_net_wait_readable(pair[0], 1000), -1);
+    EXPECT_EQ(zq_net_wait_writable(pair[0], 1000), -1);
 }
 
 // Teardown of a server that never served prints nothing, and send to any socket fails.
@@ -432,6 +488,9 @@
     ASSERT_EQ(server->serve(listening, 4), 1);
     ASSERT_EQ(server->add_client(pair_a[0]), 1);
     ASSERT_EQ(server->add_client(pair_b[0]), 1);
+    // A running server refuses to be started again and keeps the clients it has.
+    EXPECT_EQ(server->serve(listening, 4), 0);
+    EXPECT_EQ(server->client_count, 2);
     EXPECT_EQ(server->is_connected(), 1);
 
     EXPECT_EQ(server->send(pair_a[0], "to a", 4, 0, 1000000), 1);
@@ -453,6 +512,29 @@
     server->teardown();
     EXPECT_EQ(captured_stdout(), "");
     EXPECT_EQ(server->clients, nullptr);
+    for (int fd : {pair_a[0], pair_a[1], pair_b[0], pair_b[1]}) close(fd);
+}
+
+TEST(NetServer, RefusesAClientBeyondItsCapacity) {
+    auto server = std::make_unique<ZQ_TCP_SERVER>();
+    int listening = zq_socket(AF_INET, SOCK_STREAM, 0);
+    int pair_a[2], pair_b[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_a), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_b), 0);
+    ASSERT_EQ(server->serve(listening, 1), 1);
+    ASSERT_EQ(server->add_client(pair_a[0]), 1);
+    EXPECT_EQ(server->add_client(pair_b[0]), 0);
+    EXPECT_EQ(server->client_count, 1);
+
+    testing::internal::CaptureStdout();
+    // The refused client left no record, so it is as unknown as any other socket.
+    EXPECT_EQ(server->send(pair_b[0], "nobody", 6, 0, 1000), 0);
+    EXPECT_EQ(captured_stdout(), "[Send error!! sock doesn't exist]");
+    EXPECT_EQ(server->send(pair_a[0], "to a", 4, 0, 1000000), 1);
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(read_frame(pair_a[1], &received, 1000));
+    EXPECT_EQ(received, bytes_of("to a"));
+    server->teardown();
     for (int fd : {pair_a[0], pair_a[1], pair_b[0], pair_b[1]}) close(fd);
 }
 
